The engine benchmark only times the voice-by-voice path for the worst and typical cases, and only in calls of 8,192 frames. The gain from the eight-voice lanes therefore can't be read for 88-frame calls, or for the heavy sound without the effect units. Give every lane run a voice-by-voice counterpart.

The opening comment promises three cases in calls of 8,192 and of 88 frames, but only the worst and typical cases have a voice-by-voice run, and both register `Arg(8192)` alone. A figure for the lanes means something only next to the scalar figure for the same fixture and call length. Two comparisons are therefore missing: short calls, and the heavy sound without the effect units.

Both matter for judging the lanes. A chunk is 4 frames, so an 8,192-frame call gives a lane group 2,048 chunk rows, while an 88-frame call gives it 22. Any fixed cost per call weighs far more in the second, and the long run can't show that. The effect units are the other problem, because they do the same work on both paths. Suppose, purely as an illustration, that the voices take 400 µs one by one and 100 µs in lanes, with 100 µs of effects on top. The worst case then shows 500 against 200, a factor of 2.5, although the voices themselves gain a factor of 4. Without the effect units, the ratio comes much closer to the voices' own, though the master section still counts in both.

`Run` already takes the fixture and a `false` for the lanes, so one more benchmark function and the extra `Arg(88)` registrations are enough. I prefer this to passing the path as a second benchmark argument, which would change the names of the existing runs and break comparisons with saved results. Today `BM_EngineTypicalVoiceByVoice` yields only its `/8192` run; it will yield `/8192` and `/88`, with the first measured exactly as before. `BM_EngineWorstCaseWithoutEffectsVoiceByVoice` is new and has both lengths.

The whole suite takes longer to run, and a name filter for `BM_EngineWorstCaseWithoutEffects` will also match the new benchmark unless it is anchored. On a processor without the lane code, both halves of a pair run voice by voice and should come out about equal. There is no output to assert here; a check is that listing the benchmarks shows both lengths for all three voice-by-voice names. The opening comment has to describe the full set of pairs and say which one isolates the voices best.

@@ -3,10 +3,12 @@
 // effect units on their heaviest types: dual-voice chorus, stereo flanger and
 // plate, in series; equaliser and limiter on), the same without the effect units,
 // and a typical case (8 voices of a plain two-oscillator sound with the filter),
-// in calls of 8,192 and of 88 frames; the worst and typical cases also voice by
-// voice, without the eight-voice lanes. Counters: frames per second and the
-// real-time factor (frames per second / 44,100); the time per iteration of the
-// 88-frame runs is the time of one call.
+// in calls of 8,192 and of 88 frames; each case also voice by voice, without the
+// eight-voice lanes, in calls of the same two lengths. Of these pairs, the one
+// without the effect units shows the gain of the lanes on the heavy sound most
+// directly: the effect units do the same work with and without the lanes.
+// Counters: frames per second and the real-time factor (frames per second /
+// 44,100); the time per iteration of the 88-frame runs is the time of one call.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -123,9 +125,14 @@
 
 // The same fixtures voice by voice, as on a processor without the voice lanes.
 void BM_EngineWorstCaseVoiceByVoice(benchmark::State& state) { Run(state, Fixture::kWorst, false); }
-BENCHMARK(BM_EngineWorstCaseVoiceByVoice)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineWorstCaseVoiceByVoice)->Arg(8192)->Arg(88)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineWorstCaseWithoutEffectsVoiceByVoice(benchmark::State& state) {
+    Run(state, Fixture::kWorstWithoutEffects, false);
+}
+BENCHMARK(BM_EngineWorstCaseWithoutEffectsVoiceByVoice)->Arg(8192)->Arg(88)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineTypicalVoiceByVoice(benchmark::State& state) { Run(state, Fixture::kTypical, false); }
-BENCHMARK(BM_EngineTypicalVoiceByVoice)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineTypicalVoiceByVoice)->Arg(8192)->Arg(88)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
